When a regular file sits in a folder where no new file may be made, kvl_write_file writes it in place, and that empties the file before the first new byte goes out. If the write then fails, for example on a full disk, the caller gets an errno but the old document is already gone, although the function promises to leave it as it was. For a file we can also read, a failed write should leave the old contents there whenever the disk still lets us restore them. The bytes should be flushed and, on Windows, written untranslated, as for a replaced file. Write-only files, devices and pipes should keep working as today.

The weak point is the fallback taken when the temporary file cannot be created. If the target exists and open fails with EACCES or EPERM, kvl_write_file returns write_in_place(target, bytes, n). That helper opens the path with O_WRONLY | O_TRUNC, so the old contents are gone before write_all sends anything. Any later failure is reported, but there is nothing left to go back to.

That is fine for a device or a pipe, which is what the comment on write_in_place talks about, because neither holds a document to lose. It is wrong for a regular file. The declaration in emit.h says that a failure leaves an existing file as it was, and the comment on kvl_emit_into repeats that promise for file_error. The fallback is where the promise breaks.

Take an old file of 4000 bytes, a new document of 10000 bytes, and a disk with room for 6000 bytes in that file. Today the open cuts the file to zero, write_all gets about 6000 bytes out, and the next write fails with ENOSPC. The caller receives ENOSPC and the path holds the first 6000 bytes of the new document. The old 4000 bytes no longer exist anywhere.

Replacing the file atomically is not available here, since making a file beside it is exactly what has just failed. Putting the temporary file in another folder does not help either: a rename needs write permission on the target's folder as well, and across file systems it does not work at all. So the file has to be written in place, and the question is how to order the steps so that a failure can be undone.

The most likely failure is running out of space, and space is mainly needed for the part of the new document that lies past the old end. I therefore write that part first, at offset head, where head is the smaller of n and the old length, and flush it. Until this has succeeded, none of the old bytes has been touched, so undoing it only means cutting the file back to old_len. The flush matters because some file systems report a full disk only when data is flushed, and I want to learn of it before overwriting anything.

Only after that do I overwrite the first head bytes, and for those I need a copy. The copy has to hold just head bytes, because everything past n stays in the file until the final ftruncate. It is therefore never larger than the new document, even if the old file is huge. Copying the whole old file would be a little simpler to explain, but a short document written over a very large file would then need memory for all of it.

With the example above, head is 4000 and the remaining 6000 bytes go to offset 4000. About 2000 of them fit before ENOSPC. At that point changed is still 0, so put_back cuts the file to 4000 bytes and writes nothing at the start. The caller still gets ENOSPC, and the old document is intact.

The other direction is a 500-byte document over a 9000-byte file. Here head is 500, nothing lies past the old end, and the 500 old bytes are read into memory before the new ones replace them. If the flush fails with EIO, the file is still 9000 bytes long and put_back restores its first 500. If the flush succeeds, ftruncate shortens the file to 500 as the last step before close.

In put_back the truncation comes before the old bytes are rewritten. On a copy-on-write file system even rewriting existing bytes can need space, and giving back the tail first makes some available. Restoring can still fail on a disk that refuses every write. In that case I report the first error, since that is the one that explains what happened, and the code says so in the same way as the existing fchown fallback does.

Some files can be written but not read. Opening one with O_RDWR fails with EACCES, whereas the present O_WRONLY open works. Refusing such a file would break a call that succeeds now, so overwrite_file hands that case to write_in_place, and I extend the comment there to say so. A file whose length has dropped since stat is also handled: read_all reports how many bytes it found, and that count becomes the old length. The opposite race, another process appending in between, I leave alone.

The copy comes from kvl_alloc, and in the package that is R_alloc, which can raise an R error. The allocation therefore happens before the file is opened, so an error there neither leaks a descriptor nor leaves a half-written file. The comment at the top of the file already makes this point about the temporary file, and I widen it to cover the overwriting as well. The same comment now also admits that a reader may see a mixture while an in-place write is running, because nothing in this approach can prevent that.

Both paths now need the same platform differences, so I pull them out. flush_file holds the choice between _commit and fsync, including the tolerance for EINVAL, and kvl_write_file uses it for the temporary file with the same outcome. file_flags holds O_BINARY on Windows and O_CLOEXEC elsewhere, which turns the two open calls for the temporary file into one. io_step keeps the 1 GiB ceiling of write_all and lets read_all share it.

Two effects reach callers even when nothing goes wrong. The in-place write of a readable regular file is now flushed, so it can take longer, and an error found by the flush is returned. On Windows the present open has no O_BINARY, so newlines are probably expanded to CRLF on this path while the temporary file receives the exact bytes. The restoring logic needs exact offsets in any case, so binary mode is required here, and it makes the two paths agree.

A test needs a folder without write permission and a process that is not root. It should pin down a longer, a shorter, an equal and an empty document over an existing file, comparing the bytes each time, and a file of mode 0200 that still gets written. For the failure, a small file system that fills up or a file size limit with SIGXFSZ ignored should give a non-zero errno with the old bytes unchanged. A failure while the head is being overwritten is harder to provoke and probably needs a faulty device or an interposed write.

@@ -7,11 +7,17 @@
 // any failure the new file is removed and the old one is as it was. A
 // symbolic link is followed to the file it names, so that file is replaced
 // and the link stays a link. Anything else (a device such as /dev/null or
-// /dev/full, a pipe) cannot be renamed over and is written in place, and
-// so is a writable file in a folder where no new file may be made.
+// /dev/full, a pipe) cannot be renamed over and is written in place.
+//
+// So is a writable file in a folder where no new file may be made, but in
+// an order that can be undone: first the bytes past its old end, where a
+// full disk shows itself, then those over its old bytes, of which a copy
+// is kept to put back on a failure. A reader may see a mixture meanwhile.
+// A file that may be written but not read is written without that care.
 //
 // Nothing here calls R between making the new file and renaming or
-// removing it, so no R error can leave it behind.
+// removing it, nor while a file is overwritten, so no R error can leave
+// the one behind or the other half done.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +36,23 @@
 
 #include "emit/writer.h"
 
+// How a regular file is opened, whatever its mode: bytes kept as they are
+// on Windows, not handed on to child processes elsewhere.
+#ifdef _WIN32
+static const int file_flags = O_BINARY;
+#else
+static const int file_flags = O_CLOEXEC;
+#endif
+
+// What one read or write is asked for when n bytes are left: at most 1 GiB.
+static size_t io_step(uint64_t n) {
+  return n < ((uint64_t)1 << 30) ? (size_t)n : (size_t)1 << 30;
+}
+
 // Every byte of b[0, n) to fd; 0 or an errno.
 static int write_all(int fd, const char* b, uint64_t n) {
   while (n) {
-    const size_t step = n < ((uint64_t)1 << 30) ? (size_t)n : (size_t)1 << 30;
-    const ssize_t w = write(fd, b, step);
+    const ssize_t w = write(fd, b, io_step(n));
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -46,12 +64,93 @@
   return 0;
 }
 
-// A device or pipe: opened for writing as it is, written, closed; a failed
-// close counts, since it may be where the write is found to have failed.
+// Up to *n bytes from fd into b; *n becomes how many there were before the
+// file ended. 0 or an errno.
+static int read_all(int fd, char* b, uint64_t* n) {
+  uint64_t got = 0;
+  while (got < *n) {
+    const ssize_t r = read(fd, b + got, io_step(*n - got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;
+    got += (uint64_t)r;
+  }
+  *n = got;
+  return 0;
+}
+
+// Every byte of b[0, n) to fd from offset `at` on; 0 or an errno.
+static int write_at(int fd, uint64_t at, const char* b, uint64_t n) {
+  if (!n) return 0;
+  if (lseek(fd, (off_t)at, SEEK_SET) < 0) return errno;
+  return write_all(fd, b, n);
+}
+
+// What was written to fd, flushed to the disk; 0 or an errno.
+static int flush_file(int fd) {
+#ifdef _WIN32
+  return _commit(fd) != 0 ? errno : 0;
+#else
+  return fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+#endif
+}
+
+// A device or pipe, or a file that may not be read: opened for writing as
+// it is, written, closed; a failed close counts, since it may be where the
+// write is found to have failed.
 static int write_in_place(const char* path, const char* b, uint64_t n) {
   const int fd = open(path, O_WRONLY | O_TRUNC);
   if (fd < 0) return errno;
   int err = write_all(fd, b, n);
+  if (close(fd) != 0 && !err) err = errno;
+  return err;
+}
+
+// Undoes a failed overwrite: the file back to old_len bytes, which frees
+// the room its new end took, then its first n bytes from `old`.
+static int put_back(int fd, const char* old, uint64_t n, uint64_t old_len) {
+  int err = ftruncate(fd, (off_t)old_len) != 0 ? errno : 0;
+  const int werr = write_at(fd, 0, old, n);
+  if (!err) err = werr;
+  return err ? err : flush_file(fd);
+}
+
+// A regular file of old_len bytes that cannot be replaced, overwritten so
+// that a failure can be undone. Bytes past n stay until the very end, so
+// only those the new ones cover are copied. The copy is taken from R
+// before the file is opened, as R may raise an error there.
+static int overwrite_file(const char* path, const char* b, uint64_t n,
+                          uint64_t old_len) {
+  const uint64_t want = n < old_len ? n : old_len;
+  char* old = kvl_alloc(want ? (size_t)want : 1, 1);
+  const int fd = open(path, O_RDWR | file_flags);
+  if (fd < 0) return errno == EACCES ? write_in_place(path, b, n) : errno;
+
+  uint64_t head = want;
+  int err = read_all(fd, old, &head);
+  if (err) {
+    close(fd);
+    return err;
+  }
+  // Cut shorter since it was measured: what was read is all it holds.
+  if (head < want) old_len = head;
+
+  uint64_t changed = 0;  // old bytes that may have been overwritten
+  if (n > head) {
+    err = write_at(fd, head, b + head, n - head);
+    if (!err) err = flush_file(fd);
+  }
+  if (!err) {
+    changed = head;
+    err = write_at(fd, 0, b, head);
+    if (!err) err = flush_file(fd);
+  }
+  if (!err && n < old_len && ftruncate(fd, (off_t)n) != 0) err = errno;
+  if (err && put_back(fd, old, changed, old_len) != 0) {
+    // not restored either: the first failure is the one to report
+  }
   if (close(fd) != 0 && !err) err = errno;
   return err;
 }
@@ -132,27 +231,21 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
     temp_name(temp, room, target, attempt);
-#ifdef _WIN32
-    fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
-#else
-    fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
+    fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | file_flags, 0666);
     if (fd < 0 && errno != EEXIST) {
       // A folder this process may not add to, holding a file it may write:
-      // the file cannot be replaced, so it is written in place, as it
-      // always could be (a failure there is still reported).
+      // the file cannot be replaced, so it is overwritten in place, and
+      // its old bytes are put back if that fails.
       if (exists && (errno == EACCES || errno == EPERM))
-        return write_in_place(target, bytes, n);
+        return overwrite_file(target, bytes, n, (uint64_t)st.st_size);
       return errno;
     }
   }
   if (fd < 0) return EEXIST;
 
   err = write_all(fd, bytes, n);
-#ifdef _WIN32
-  if (!err && _commit(fd) != 0) err = errno;
-#else
-  if (!err && fsync(fd) != 0 && errno != EINVAL) err = errno;
+  if (!err) err = flush_file(fd);
+#ifndef _WIN32
   if (!err && exists) {
     if (fchmod(fd, st.st_mode & 07777) != 0) err = errno;
     // The owner where this process may give it (root may); the group
